While one process is still writing a stored file with `write_file_atomic`, another process that writes the same file removes the first one's temporary as a left-over. The first write then fails at its rename, although nothing is wrong with the disk. The same can happen inside one process when two writers reach the file through different spellings of its path.

On file systems that support file locks, clean-up should leave a temporary alone while its writer is still at work. Temporaries of killed writers should still be removed at once by the next write. Batches written through `FolderWrites` stay as they are.

`write_file_atomic` begins by taking the turn for its target from `writer_turns()` and then calls `remove_left_over_temps`. That function walks the target's folder and unlinks every entry whose name satisfies `is_temp_name_of`. The name is the only test, so a temporary that a killed writer left and one that is being filled at this moment look the same to it.

The comment on `writer_turns` says that the clean-up must never take a temporary file that a live writer is still filling. The turn is a `PathLocks` object held in a function-local static, so it orders writers within one process only. `PathLocks` also tells paths apart by their lexical absolute form, so two spellings that go through a link count as two paths even in a single process. In both situations the promise in the comment does not hold.

Take a target `settings.json`. Process A has created `settings.json.tmp-0123456789ab` and is writing to it when process B starts a write of the same target. Under the present lines B's loop matches that name and unlinks it. A keeps writing into a file that no longer has a name, and its `fs::rename` then gives `ENOENT`. A's caller receives an I/O error, and A's content is lost.

The consequence depends on the caller. The settings are stored through `write_json_atomic`, and the record of games in play goes through `write_file_atomic` directly, so a user could be told that saving failed when the disk is healthy. I do not know whether the launcher prevents a second instance elsewhere, and that still has to be checked. The function promises to cope with overlapping writers, however, so it should not depend on such a guard.

The clean-up needs a sign of life that disappears by itself when the writer dies. An advisory `flock` on the temporary does that, because the kernel drops it when the last descriptor of that opening is closed, including when the process is killed. With the new lines A holds an exclusive lock on `settings.json.tmp-0123456789ab`. B's `remove_unless_live` asks for a shared lock with `LOCK_NB`, gets `EWOULDBLOCK` and leaves the file. If A has been killed, B gets the lock and unlinks the file immediately, as it does today.

I considered judging by age instead, so that young temporaries are spared. That would keep real left-overs for some arbitrary time, and a slow write could still outlive the limit. Putting a process id into the name would change the form that `is_temp_name_of` recognises, and other parts of the program use that function to recognise temporaries. Retrying after a failed rename would treat the symptom only: the bytes would be written twice, and two busy processes could keep removing each other's files.

The lock has to last until the rename is over. `write_and_close` closes the descriptor it writes to, so a lock on that descriptor would be gone just before `fs::rename`, and the temporary would be exposed again. I therefore let `LiveMark` hold a separate opening of the same file, kept in the `LiveTempFile` that `write_file_atomic` owns until it returns. The write, the rename and the unlink after a failure then all happen under the mark.

That second opening is read-only on purpose. `exact_mode` exists for files such as programs, and Linux refuses to execute a file that somebody still has open for writing. A duplicate of the writing descriptor would keep the file open for writing after it has its final name, during the folder sync as well. A read-only descriptor avoids this, and `flock` accepts an exclusive lock on it on local file systems.

There is a short interval between creating the temporary and locking it, in which another clean-up can arrive. If that clean-up holds its shared lock at that moment, the writer's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. If the clean-up has already finished, the lock succeeds on a file without a name, so `put_on` checks the path with `lstat` afterwards and treats `ENOENT` as a loss. In both cases `create_live_temp_file` closes and unlinks that temporary and tries a fresh name, before any bytes are written.

For this to be sound, the clean-up must unlink while it still holds its shared lock, and `remove_unless_live` closes its descriptor only after the unlink. Two clean-ups may hold shared locks on one file together, which is harmless because the second unlink simply finds nothing. The number of new names is bounded by `kTempNameAttempts`, which is 4. If all of them are lost, the write fails with `device_or_resource_busy` instead of looping. Neither side ever waits for a lock.

Opening the entry must not make the clean-up weaker or let it hang. `O_NOFOLLOW` makes the open fail on a link, and the link itself is then unlinked as before. `O_NONBLOCK` keeps a FIFO at such a name from blocking the open. A file that cannot be read also fails to open and is still removed. The one exception is a shortage of descriptors, `EMFILE` or `ENFILE`: nothing can be learned about the entry then, so it stays for a later write.

Some file systems offer no such locks, and some network ones probably refuse an exclusive lock on a read-only descriptor. `put_on` treats any `flock` error other than `EWOULDBLOCK` as no reason to stop, so the write continues without a mark. The clean-up likewise removes an entry when its own lock attempt fails for another reason. On such file systems the behaviour is what it is today, and no write fails merely because locking is unavailable.

I leave batches out of this. A batch can hold very many temporaries between adding and committing, and one open descriptor for each could exhaust the process limit. Their names also have a form of their own, which this clean-up probably does not match. For that reason the mark is taken in a function that only `write_file_atomic` calls, and `create_temp_file` keeps its behaviour for its other users.

A unit test can reproduce the conflict in one process, because `flock` conflicts between separate openings of a file. It should create `settings.json.tmp-0123456789ab`, hold `LOCK_EX` on it, write `settings.json`, and expect both the new content and the surviving temporary. After closing the descriptor, a second write should remove the temporary. Further cases should pin down that an unlocked left-over, the old fixed `settings.json.tmp` and a link at a temporary name still go at the first write, with the link's target untouched.

@@ -1,6 +1,7 @@
 #include "fsutil/stored_json.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kTempRandomSeparator = "-";
 constexpr std::size_t kTempRandomBytes = 6;
-// Another file at a fresh random name is a left-over or a plant; a few new names get past either.
+// Another file at a fresh random name is a left-over or a plant; a few new names get past either,
+// and past a clean-up that takes the new file before its writer has marked it (`LiveMark`).
 constexpr int kTempNameAttempts = 4;
 // What a batch (`FolderWrites`) puts between a file's name and the random digits of its temporary.
 constexpr std::string_view kBatchTempInfix = ".vorn-batch-";
@@ -37,7 +39,8 @@
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
 // Writers of one target take turns: the turn covers the clean-up of left-overs, which must never
-// take a temporary file that a live writer is still filling.
+// take a temporary file that a live writer is still filling. A writer outside these turns, in
+// another process or at another spelling of the path, shows that it lives by its `LiveMark`.
 PathLocks& writer_turns() {
     static PathLocks turns;
     return turns;
@@ -50,15 +53,60 @@
     return digits.size() == kTempRandomBytes * 2 && std::ranges::all_of(digits, is_hex_digit);
 }
 
-// What writers of `target` that were killed before their rename left behind. Unlinking never
-// follows a link and never takes a folder.
+// Opens what is at `path` only to lock it: never through a link, and never waiting for a FIFO's
+// other end. The descriptor, or -1 with errno set.
+int open_to_lock(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A writer's mark on its temporary file: a lock that the system drops when the writer is done or
+// killed. It has an opening of its own, so it outlasts the closing of the written descriptor, and
+// a read-only one, so a program that has just taken its name is not still open for writing.
+class LiveMark {
+public:
+    LiveMark() = default;
+    LiveMark(LiveMark&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LiveMark& operator=(LiveMark&&) = delete;
+    ~LiveMark() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Marks the new file `temp`, once. False when the clean-up of another writer has taken the
+    // file or is about to. Where the file system has no such locks the file stays unmarked, which
+    // is no reason not to write it.
+    bool put_on(const fs::path& temp) {
+        fd_ = open_to_lock(temp);
+        if (fd_ < 0) return errno != ENOENT;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // A clean-up that was done before the lock was taken leaves a file without its name.
+        struct stat st {};
+        return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the temporary `temp` unless its writer's `LiveMark` is on it. The lock taken here is held
+// over the unlinking, so that a writer about to mark the file learns that it lost it.
+void remove_unless_live(const fs::path& temp) {
+    const int fd = open_to_lock(temp);
+    // Without a free descriptor nothing tells whether the writer lives; a later write looks again.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return;
+    const bool live = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!live) (void)::unlink(temp.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
+// What writers of `target` that were killed before their rename left behind; what a live writer has
+// marked stays. Unlinking never follows a link and never takes a folder.
 void remove_left_over_temps(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string target_name = target.filename().native();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (is_temp_name_of(it->path().filename().native(), target_name)) (void)::unlink(it->path().c_str());
+        if (is_temp_name_of(it->path().filename().native(), target_name)) remove_unless_live(it->path());
     }
 }
 
@@ -77,6 +125,28 @@
         const int fd = open_private_file(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd >= 0) return TempFile{fd, std::move(temp)};
         if (errno != EEXIST || attempt == kTempNameAttempts) return fail(error_from_io(last_errno()));
+    }
+}
+
+struct LiveTempFile {
+    TempFile file;
+    LiveMark mark;
+};
+
+// A new temporary sibling of `target` for one write of its own, marked as a live writer's for as
+// long as the result is kept. One that another writer's clean-up got to first is given up for a
+// new name, before anything is written to it.
+Result<LiveTempFile> create_live_temp_file(const fs::path& target, mode_t mode) {
+    for (int attempt = 1;; ++attempt) {
+        auto temp = create_temp_file(target, mode, fmt::format("{}{}", kTempSuffix, kTempRandomSeparator));
+        if (!temp) return fail(temp.error());
+        LiveMark mark;
+        if (mark.put_on(temp->path)) return LiveTempFile{.file = std::move(*temp), .mark = std::move(mark)};
+        ::close(temp->fd);
+        (void)::unlink(temp->path.c_str());
+        if (attempt == kTempNameAttempts) {
+            return fail(error_from_io(std::make_error_code(std::errc::device_or_resource_busy)));
+        }
     }
 }
 
@@ -158,14 +228,14 @@
 Result<void> write_file_atomic(const fs::path& target, std::string_view bytes, std::optional<mode_t> exact_mode) {
     auto turn = writer_turns().lock(target);
     remove_left_over_temps(target);
-    auto temp = create_temp_file(target, exact_mode.value_or(kPrivateFileMode),
-                                 fmt::format("{}{}", kTempSuffix, kTempRandomSeparator));
+    // Its mark stays on until this returns, past the rename.
+    auto temp = create_live_temp_file(target, exact_mode.value_or(kPrivateFileMode));
     if (!temp) return fail(temp.error());
-    auto written = write_and_close(temp->fd, bytes);
+    auto written = write_and_close(temp->file.fd, bytes);
     std::error_code ec;
-    if (written) fs::rename(temp->path, target, ec);
+    if (written) fs::rename(temp->file.path, target, ec);
     if (!written || ec) {
-        (void)::unlink(temp->path.c_str());
+        (void)::unlink(temp->file.path.c_str());
         return written ? fail(error_from_io(ec)) : written;
     }
     sync_folder(target.parent_path());
